The recording HUD is centred on its view only at the moment recording starts. If the view changes size while the record button is held, for example because the window is resized or the screen is rotated, the panel keeps its old position. It then sits off centre, or partly outside a view that has become shorter. Keep the HUD in the middle of the view it was started on whenever that view is resized, until recording stops. The starting position, the signal images and the order in which stopping hides the HUD and runs its callback should stay as they are.

startRecordingHUDAtView() reparents the HUD to the view and then calls move() once, with half the difference between the view's size and the HUD's own size. That result is a fixed position in the view's coordinates. Nothing in the function ties the HUD to the view's later size, so the position is right only for as long as the view keeps the size it had at that call.

The header gives the HUD's side as kSide, which is 144. On a view of 320 x 568, the present code puts the HUD at x 88 and y 212, which is the middle. If the view then becomes 568 x 320, as it would after a rotation, the HUD stays at x 88 and y 212. Its lower edge would be at 356, below the bottom of a view that is only 320 high, so part of the panel is cut off. The middle of the new view needs x 212 and y 88.

KZFeedBackViewController starts the HUD with itself as the view, so in practice the view is a whole page. The HUD stays up for as long as the user records. A page can easily change size in that time, because the window around it can be resized or rotated, and that is exactly when the user is looking at the overlay.

The HUD has to learn about a resize of another widget, its parent. Its own resizeEvent() would not help, because a parent's resize does not change the size of a child that is placed by hand. A layout on the view would be wrong too, since the HUD is an overlay and must not take part in arranging the page. Qt's usual tool here is an event filter on the view, which sees each QEvent::Resize without the view having to know about the HUD.

RecordHUD could act as the filter itself by overriding eventFilter(), but that needs a new declaration in the class. The behaviour is an internal detail of centring, so I prefer a small QObject in an anonymous namespace, called ViewFollower. It is a child of the HUD, so it is destroyed together with the HUD, and Qt drops a destroyed filter from the object it was watching. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

The arithmetic should exist only once, otherwise the first placement and the later ones could drift apart. I move it into centreInView(), which both startRecordingHUDAtView() and the filter call. The formula is the same integer expression as today, so the starting position does not change: a 320 x 568 view still gives x 88 and y 212. After the change to 568 x 320, the filter runs the same expression and gives x 212 and y 88. Qt stores the new geometry before it delivers the resize event, so reading the view's width() and height() inside the filter gives the new size.

The HUD may be started more than once, possibly on a different view. If each call only added another follower, the old ones would pile up, and one of them would still be watching the previous view. For that reason the function first removes any earlier follower and then makes a fresh one. There is no member to hold the follower, so it carries an object name and is looked up among the HUD's direct children. Deleting the null pointer that the lookup returns on a first start is harmless.

The filter also checks that the watched object is still the HUD's parent. If other code moves the HUD to another parent after the start, a resize of the old view must not move the HUD by that view's size, because the coordinates would no longer match. The filter always passes the event on through QObject::eventFilter(), which returns false, so the view handles its own resize as before. A call with a null view still skips the whole block, so it adds no follower and moves nothing.

stopRecordCompled() hides the HUD, and deleteLater() leaves it alive until the event loop gets to it. The callback runs in between and may well change the page's layout. A hidden panel that is about to be deleted has no reason to follow such changes, so I remove the follower right after hide(). The order that callers can notice stays the same: hide first, then schedule the deletion, then run the callback if there is one.

Moving the HUD from within the filter does not cause a loop. move() changes only the HUD's position, not the size of the view, so no further resize of the view follows from it. A view smaller than the HUD gets a negative offset, as it does today at the start: a view 100 wide gives x -22, which cuts the panel equally on both sides. I leave that alone, because shrinking the panel is a different question.

A test should start the HUD on a shown 320 x 568 widget, expect position 88, 212, resize the widget to 568 x 320 and expect 212, 88. A second case should start the same HUD on another view, resize the first view and expect no movement, then resize the second and expect the HUD back in its middle. A third should stop the recording and resize the view inside the callback, and check that the hidden HUD keeps its position. The view should be shown in these tests, because Qt postpones the resize event of a hidden widget until it is shown.

@@ -1,17 +1,67 @@
 /*
  * A translucent rounded panel shown while recording, holding a microphone image, a signal image
  * that setPeakPower() changes, a hidden cancel image and a hint label. startRecordingHUDAtView()
- * centres it on a view, and stopRecordCompled() hides it and schedules its deletion.
+ * centres it on a view and keeps it centred while that view changes size, and
+ * stopRecordCompled() hides it, stops following the view and schedules its deletion.
  */
 #include "RecordHUD.h"
 
 #include "KitImage.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Puts the HUD in the middle of the view: a view 320 wide puts a HUD 144 wide at x 88.
+void centreInView(QWidget *hud, const QWidget *view)
+{
+    hud->move((view->width() - hud->width()) / 2, (view->height() - hud->height()) / 2);
+}
+
+// The object name by which a HUD's follower is found again.
+QString followerName()
+{
+    return QStringLiteral("recordHUDViewFollower");
+}
+
+// Watches the view that the HUD lies on and centres the HUD again whenever the view changes size.
+// It is a child of the HUD, so it is destroyed with it.
+class ViewFollower : public QObject
+{
+public:
+    ViewFollower(QWidget *hud, QWidget *view) : QObject(hud), m_hud(hud)
+    {
+        setObjectName(followerName());
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view already has its new size when the event arrives. A view that is no longer the
+        // HUD's parent is ignored, because the HUD's position is not in its coordinates.
+        QWidget *parentView = m_hud->parentWidget();
+        if (event->type() == QEvent::Resize && watched == parentView)
+            centreInView(m_hud, parentView);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_hud;
+};
+
+// Removes the HUD's follower, if it has one.
+void stopFollowingView(QWidget *hud)
+{
+    delete hud->findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 RecordHUD::RecordHUD(QWidget *parent) : QWidget(parent)
 {
@@ -67,10 +117,13 @@
 void RecordHUD::startRecordingHUDAtView(QWidget *view)
 {
     if (view) {
-        // Reparenting hides a widget, so the show() below is needed. The HUD is then centred: a
-        // view 320 wide puts it at x (320 - width()) / 2.
+        // A HUD started again, perhaps on another view, follows only the latest one.
+        stopFollowingView(this);
+        // Reparenting hides a widget, so the show() below is needed. The HUD is then centred, and
+        // the follower keeps it centred when the view changes size.
         setParent(view);
-        move((view->width() - width()) / 2, (view->height() - height()) / 2);
+        centreInView(this, view);
+        new ViewFollower(this, view);
     }
     show();
     raise();
@@ -79,6 +132,8 @@
 void RecordHUD::stopRecordCompled(std::function<void()> done)
 {
     hide();
+    // `done` may change the view's size, and a hidden HUD has no need to follow that.
+    stopFollowingView(this);
     // Deletion waits for the event loop, so `done` runs while the widget still exists, hidden.
     deleteLater();
     if (done)
